When the help window is open over a modal dialog, asking for another help topic makes the help non-modal, so the dialog blocks it and it can be neither read nor closed. It should stay usable for as long as that dialog is open.

ShowTopic picks the help window's modality from QApplication::activeModalWidget(). The first request over a modal dialog works: the call returns the dialog, wanted becomes Qt::ApplicationModal, and the help comes up in front and accepts input. From then on the help is itself the active modal widget. On the next request modal equals this, so the `modal != this` test fails and wanted becomes Qt::NonModal. The window is hidden, made non-modal and shown again under a dialog that still blocks it, which is exactly what the comment there says should not happen.

The `modal != this` test treats "the help is the active modal widget" as "no dialog is open", but activeModalWidget() reports one widget and says nothing about a dialog beneath it. Dropping the test is no cure: a help window left modal after its dialog had gone would then see itself and stay modal on every later request. Keeping the current modality whenever the help is already modal fails in the same way. The real question is whether some other modal window is open, so I ask that directly, going through QApplication::topLevelWidgets() for a visible modal window that is not the help.

Take a dialog run with exec() and two topic requests in a row. Today windowModality() is Qt::ApplicationModal after the first and Qt::NonModal after the second. With the new check it is Qt::ApplicationModal after both, and the second request no longer hides the window, because the modality already matches. If the dialog closes and a topic is requested again, no other modal window is visible, so the help returns to Qt::NonModal as it does now. The isVisible() condition matters here, since a closed dialog object may still exist with its modal flag set.

A test should request two topics while a modal dialog is open and expect isModal() to be true after each, then close the dialog, request a topic and expect false. Whether pressing the help key inside the help window leads to this second request still has to be checked, but ShowHelpTopic can be called at any time, so the function should be right regardless.

@@ -18,6 +18,17 @@
 QString& HelpFileSetting() {
   static QString path;
   return path;
+}
+
+// Whether a modal window other than `help` is open. While the help is modal
+// itself, QApplication::activeModalWidget() gives the help and not the
+// dialog under it, so all the windows are looked through.
+bool OtherModalWindowOpen(const QWidget* help) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != help && window->isModal() && window->isVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +71,10 @@
   const QString path = HelpFilePath();
   const bool loaded = path == loaded_file_ || Load(path);
   // Over a modal window the help would be blocked; it then comes up modal
-  // itself, so that it can be read and closed.
-  const QWidget* modal = QApplication::activeModalWidget();
-  const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+  // itself, so that it can be read and closed, and is still modal at the
+  // next topic if that window is still open.
+  const Qt::WindowModality wanted =
+      OtherModalWindowOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
   if (windowModality() != wanted) {
     hide();
     setWindowModality(wanted);
